The guardian and gardener updates hide a simple care decision behind repeated step member accesses and hand-written 64-bit casts, and the gardener's cast has no explanation. Make both updates state directly what they look at and how cash is compared with cost, with unchanged behaviour.

Both Update functions take a step from m_Cursor.Next() and then work through its members. The guardian writes step.m_Object three times and step.m_Entry once, so the word animal appears only in a comment. The gardener already needs a separate plant alias to stay readable. In addition, both convert GetCash() and the cost to int64_t before comparing them. The reason for that conversion is explained only in the guardian, so the gardener's casts look redundant and could easily be dropped by someone tidying up.

I bind the step's two public members at the call, as animal and entry in the guardian and as plant and entry in the gardener. This fits because SStep is a plain struct holding exactly those two pointers, and the bindings make the alias unnecessary. For the money check I use std::cmp_greater_equal, which compares integers of different signedness by their mathematical value. The simulator's header already uses std::span, so C++20 is available, and the function needs only the standard utility header. A shared helper for the whole payment would remove more repetition, but it would have to take the feeding or watering as a parameter or change its order relative to the booking. That is more than this cleanup needs.

With cash at -5 and a cost of 20, the present lines compare -5 with 20 as 64-bit values and refuse the care. The new call refuses it too, whereas a plain >= would turn -5 into 4294967291 and accept. With cash at 20 and a cost of 20, both forms accept, because equality counts as enough.

The null check on the object still comes before any use of entry, so an empty step returns early as it does now. The animal and plant bindings are const pointers to non-const objects, so Feed and Water remain callable. The guardian's comment has to change, because the comparison is no longer written in 64 bits. A test should pin down negative cash, cash equal to the cost and cash one below it for both workers, and check that the workload drops only when care is given.

@@ -7,6 +7,7 @@
 #include "sim/sim_workers.h"
 
 #include <cstring>
+#include <utility>
 
 #include "objects/gp_decoration.h"
 #include "sim/animal_logic_rsc.h"
@@ -75,14 +76,14 @@
 
 void CSimGuardian::Update(float seconds) {
   if (!Tick(seconds)) return;
-  const auto step = m_Cursor.Next();
+  const auto [animal, entry] = m_Cursor.Next();
   ISimCharacters* characters = m_Simulator.GetHooks().m_Characters;
-  if (!step.m_Object || !characters || !characters->IsHungry(*step.m_Object)) return;
-  const uint32_t cost = step.m_Entry->m_Logic->GetPriceDaily();
-  // Compared in 64 bits, as a 32-bit unsigned comparison would read negative cash as a huge sum.
+  if (!animal || !characters || !characters->IsHungry(*animal)) return;
+  const uint32_t cost = entry->m_Logic->GetPriceDaily();
+  // The cash is signed and the cost unsigned: a plain >= would read negative cash as a huge sum.
   // Without enough cash the pause still starts and the animal waits for another round.
-  if (int64_t(m_Simulator.GetCash()) >= int64_t(cost)) {
-    characters->Feed(*step.m_Object);
+  if (std::cmp_greater_equal(m_Simulator.GetCash(), cost)) {
+    characters->Feed(*animal);
     --m_Data.m_WorkloadLeft;
     m_Simulator.AddCareCost(cost, ISimStats::kFeedingCosts);
   }
@@ -94,12 +95,12 @@
 
 void CSimGardener::Update(float seconds) {
   if (!Tick(seconds)) return;
-  const auto step = m_Cursor.Next();
-  CGpDecoration* plant = step.m_Object;
+  const auto [plant, entry] = m_Cursor.Next();
   // A NaN water level fails the comparison and counts as not dry.
   if (!plant || !(plant->GetWater() < kDryWater)) return;
-  const uint32_t cost = step.m_Entry->m_Logic->GetPriceDaily();
-  if (int64_t(m_Simulator.GetCash()) >= int64_t(cost)) {
+  const uint32_t cost = entry->m_Logic->GetPriceDaily();
+  // Signed cash against an unsigned cost, as for the guardian.
+  if (std::cmp_greater_equal(m_Simulator.GetCash(), cost)) {
     plant->Water();
     --m_Data.m_WorkloadLeft;
     m_Simulator.AddCareCost(cost, ISimStats::kWateringCosts);
